Make look_up do less work per table entry when the lookup table is large. Today each entry costs two binary searches over the sorted points. Each comparison goes through an index into W, and the search for the lower bound also recomputes the upper end of the interval. The whole table is worked through even after every sorted point has its value. An entry should cost one search over data that lies together, and the work should stop once no sorted point is without a value. Results must stay exactly the same, including the excluded interval ends, single-precision rounding, NaN wavelengths and the rule that the last entry wins.

At present by_wavelength returns only positions, sorted by the wavelengths in W. For each entry, look_up runs std::partition_point twice over those positions: once for the first point whose upper end lies above a, and once for the end of the points with W[i] < a. Every comparison loads order and then W at an arbitrary place, and the first search computes W[i] + width again for points that earlier entries have already compared. None of these sums changes between entries, because W and width are fixed for the whole call.

The second search is also unnecessary. The fill loop already walks the open points upwards from the first candidate, and the sorted wavelengths rise along that walk. The first open point whose wavelength is not below a therefore ends the walk, since no later point can qualify. The loop can test that directly. Each successful step gives one point its value for good, so the extra cost is at most one failed comparison per entry instead of a whole binary search.

I therefore let by_wavelength return small Point records that hold lower, upper and the index into W, sorted by lower. The remaining search then reads upper from consecutive records, and the loop reads lower from the same record. The price is memory: a record is larger than a bare index, probably 16 bytes instead of 8 on a 64-bit platform. For one temporary vector per call I accept that. The upper end must still be rounded to float before it is compared, so upper is a float member filled from W[i] + width, which is the same rounding as the present local variable.

The other waste is at the end of the work. Entries are applied from the last to the first and a point keeps its first value, so once every sorted point has a value, the earlier entries cannot change X. A counter named open starts at the number of sorted points and drops by one with each assignment, and the outer loop ends when it reaches zero. It counts assignments rather than nonzero values, because an entry may legitimately carry a b of 0. If some point is reached by no entry, the counter stays above zero and the whole table is still processed, as it must be.

I considered sorting the entries as well and sweeping both sequences together, which would remove the binary search entirely. That needs a second sort and a structure that tracks the last entry inside a moving window, while the present next array already handles the last-wins rule. Keeping next and first_open leaves that part of the algorithm alone and limits the change to how the points are stored and how the walk ends.

Take W = {5000, 5010, 5020}, a width of 5 and the entries {5002, 1}, {5004, 2}, {5011, 3}, {5020, 4}. The entry at 5020 finds position 2 as its first candidate. Today the second search also returns 2, so the range is empty; with the new loop, 5020 < 5020 is false and the walk ends at once. The entry at 5011 fills the second point, the entry at 5004 fills the first, and the entry at 5002 finds only the open third point, which lies too high. Both versions give {2, 3, 0}. With W = {5000, 5001} and the entries {5002, 1}, {5003, 2}, {5004, 3}, the last entry fills both points. Today the other two entries still run four searches, whereas the new loop stops there, and both versions return {3, 3}.

The edge cases need care at the bounds. If a is NaN or lies above every upper end, the search returns the end, so the loop must check k < points.size() before it reads points[k]. If width is too small to move a large float, upper equals lower and the strict comparisons leave no room for an entry. NaN wavelengths are still left out of the sorted points, so they keep 0 and do not hold the counter up. With no sorted points the counter starts at zero and X is returned as initialised.

The signature of look_up stays as it is, so the call in main.cpp, which passes spectrum.W and settings.bin_width, needs no change. The existing tests already cover the excluded ends and the rounding near 16777216, and they compare look_up with every_pair in rounds. A useful addition would be a table whose last entry covers all points while earlier entries carry other values, and one whose covering entry has b equal to 0, because those cases exercise the early stop.

@@ -17,16 +17,25 @@
 
 namespace {
 
-// Positions of the points in increasing wavelength. A NaN wavelength is reached by no entry and
-// is left out.
-std::vector<std::size_t> by_wavelength(const std::vector<float>& W) {
-    std::vector<std::size_t> order;
-    order.reserve(W.size());
-    for (std::size_t i = 0; i < W.size(); ++i)
-        if (!std::isnan(W[i])) order.push_back(i);
-    std::sort(order.begin(), order.end(),
-              [&](std::size_t i, std::size_t j) { return W[i] < W[j]; });
-    return order;
+// A spectrum point as the search sees it: an entry reaches it if its edge lies strictly between
+// lower and upper. index is the position of the point in W.
+struct Point {
+    float lower;
+    float upper; // lower + width, rounded to single precision
+    std::size_t index;
+};
+
+// The points in increasing wavelength. A NaN wavelength is reached by no entry and is left out.
+std::vector<Point> by_wavelength(const std::vector<float>& W, float width) {
+    std::vector<Point> points;
+    points.reserve(W.size());
+    for (std::size_t i = 0; i < W.size(); ++i) {
+        const float upper = W[i] + width;
+        if (!std::isnan(W[i])) points.push_back({W[i], upper, i});
+    }
+    std::sort(points.begin(), points.end(),
+              [](const Point& p, const Point& q) { return p.lower < q.lower; });
+    return points;
 }
 
 // next[k] leads to the first sorted position at or after k whose point has no value yet.
@@ -43,27 +52,24 @@
 std::vector<float> look_up(const std::vector<float>& W, const std::vector<LookupEntry>& entries,
                            float width) {
     std::vector<float> X(W.size(), 0.0f);
-    const std::vector<std::size_t> order = by_wavelength(W);
-    std::vector<std::size_t> next(order.size() + 1);
+    const std::vector<Point> points = by_wavelength(W, width);
+    std::vector<std::size_t> next(points.size() + 1);
     std::iota(next.begin(), next.end(), std::size_t{0});
 
     // The last entry wins, so the entries are applied from the last to the first, and a point
-    // that already holds a value is passed over.
-    for (auto e = entries.rbegin(); e != entries.rend(); ++e) {
+    // that already holds a value is passed over. Once no point is open, the rest change nothing.
+    std::size_t open = points.size();
+    for (auto e = entries.rbegin(); open > 0 && e != entries.rend(); ++e) {
         const float a = e->a;
-        // Both conditions are monotonic in W: W + width > a holds on a suffix of the sorted
-        // points, W < a on a prefix; the points reached lie between.
-        const auto first = std::partition_point(order.begin(), order.end(), [&](std::size_t i) {
-            const float upper = W[i] + width;
-            return !(a < upper);
-        });
-        const auto last = std::partition_point(order.begin(), order.end(),
-                                               [&](std::size_t i) { return W[i] < a; });
-        const auto end = static_cast<std::size_t>(last - order.begin());
-        for (std::size_t k = first_open(next, static_cast<std::size_t>(first - order.begin()));
-             k < end; k = first_open(next, k + 1)) {
-            X[order[k]] = e->b;
+        // Both conditions are monotonic in the wavelength: upper > a holds on a suffix of the
+        // sorted points, lower < a on a prefix; the walk from the first ends with the prefix.
+        const auto first = std::partition_point(points.begin(), points.end(),
+                                                [&](const Point& p) { return !(a < p.upper); });
+        for (std::size_t k = first_open(next, static_cast<std::size_t>(first - points.begin()));
+             k < points.size() && points[k].lower < a; k = first_open(next, k + 1)) {
+            X[points[k].index] = e->b;
             next[k] = k + 1;
+            --open;
         }
     }
     return X;
